The SIMD scan tests should check the edges of a scanned range as strictly as their header says. Today each test buffer is one byte longer than its contents, so the sanitizer build misses a read of the byte just past the end. Buffers also start where malloc puts them, so a scan that needs an aligned start would go unnoticed. Matching bytes next to the range should be covered too, including a "*/" cut by either end. Please tighten the buffers, and cover unaligned starts and matches just outside the range.

The header comment of these tests promises two things that the code does not fully deliver. It says that each buffer is allocated at its exact length, so that the sanitizer build catches a read past it, and it lists bytes that match just past the end among the cases. `Buffer`, however, calls `malloc(bytes.size() + 1)`, and the extra byte is never written. The allocation is one byte too long, and what follows the contents is whatever the heap held before.

The extra byte matters because off-by-one is the likeliest mistake in a vector tail. Take a buffer of 40 bytes: today it gets a block of 41. A 32-byte load that should start at index 8 but starts at index 9 reads indexes 9 to 40, which all lie inside the block, so the sanitizer has nothing to report. With a block of exactly 40 bytes, index 40 is out of bounds and the same load is an error.

The second weakness is the start address. `b` is exactly what malloc returns, and on the usual 64-bit platforms that is aligned to 16 bytes. A 16-byte form that used an aligned load where an unaligned one is needed would therefore work on these buffers. The real callers probably scan from the middle of a source text, after an opening quote or the start of a comment, where no alignment can be assumed.

I let `Buffer` take a `shift`, which is the number of bytes between the start of the block and the start of the contents. It keeps `block` for `free` and sets `b` to `block + shift`. For 40 bytes at shift 5 the block has 45 bytes, `b` is `block + 5`, and the last byte of the contents is still the last byte of the block. The shift thus costs nothing in strictness at the far end.

An over-aligned allocation plus an offset would fix the residue of the address exactly, but it needs another allocation function with its own rules about sizes, and rounding the size up would bring back slack after the contents. Going through all 32 shifts from a plain malloc is enough. Any given block address is passed through every offset within 32 bytes, and at a 16-byte alignment all the unaligned starts come up whichever half of the 32 bytes the block begins in.

The bytes in front of the contents need some value, and leaving them uninitialized would make a failure hard to repeat. I fill them with `'*'`, because that is the one value that can form a false match across the start: if the contents begin with `'/'`, a form that looks one byte back would see a whole "*/". `comment_end` is declared to find a pair that lies whole among the n bytes at s, so such a pair must not be found.

The empty buffer is the one special case. Without a shift the computed size is 0, and malloc may return null for that. I keep one byte there so that the scans still get a real pointer, which means that a stray read of the first byte goes unnoticed in that single case. An empty buffer with a shift has a block of `shift` bytes and ends exactly at `b`, so it has no such slack.

`expect_same` gets the shift as a last parameter with a default of 0, so the existing calls keep their meaning while still getting the tighter allocation. The trace message has to name the shift as well, because a failure that depends on alignment cannot be reproduced from the length and the text alone.

For the alignment test I do not repeat the search over all pairs of places at each shift, since that would multiply a large loop by 32. The first, the middle and the last byte for each of the five marks, plus a "*/" that ends the buffer, reach the head and the tail of a scan for lengths from 1 to 100. The random test draws a shift for each buffer too, which adds unaligned starts to mixed contents and to lengths up to 4999. The draw comes after the contents are filled, and although later rounds then see other random values, the seed stays fixed and the run is still repeatable.

Exact allocation shows a bad read only in a sanitizer build, so I also want a test that fails in an ordinary build when a scan uses a byte outside its range. It surrounds n plain `'a'` bytes with 32 marks on each side. For ten bytes between line feeds, `count_byte` must give 0, `find_either` must give 10, and `comment_end` must give 10 and leave the line count at 0. These values follow from the declared meaning of the scans, so I write them out instead of comparing with the portable forms, and I run the portable level through the same checks.

The cut pairs get their own buffer of n + 2 bytes, with the range starting at index 1. For n = 3 the bytes are `*/a*/` and the range is `/a*`, so the answer is 3 with no line feeds. For n = 1 the writes overlap: index 1 is first set to `'/'` and then to `'*'`, which leaves `*` as the range and `/` right after it. The answer is 1, and for n = 0 it is 0, so the short lengths need no special treatment.

The header comment should then describe the tests as they are: starts at every offset, matches just outside either end, and blocks that end with their last byte. The new checks hold the scans to nothing beyond their declared contract. If the sanitizer build does report something at the exact length, that is a real read past the end and belongs in the scan, not in a looser buffer.

@@ -1,8 +1,8 @@
 // The scans of every SIMD level that this CPU runs against the portable
-// ones: lengths around the vector widths, matches at both ends and across
-// the blocks of a step, bytes that match just past the end, and random
-// buffers.  Each buffer is allocated at its exact length, so that the
-// sanitizer build catches a read past it.
+// ones: lengths around the vector widths, starts at every offset within a
+// vector, matches at both ends and across the blocks of a step, bytes that
+// match just outside either end, and random buffers.  The block of a buffer
+// ends with its last byte, so that the sanitizer build catches a read past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,23 +25,31 @@
   return levels;
 }
 
-// n bytes on the heap, and nothing after them.
+// The bytes of the widest vector.
+constexpr size_t kWidestVector = 32;
+
+// n bytes on the heap, shift bytes into their block, and nothing after them
+// (but one byte when the block would be empty, for malloc may give null
+// then).  Stars fill the shift: with a "/" at b they make no "*/".
 struct Buffer {
-  unsigned char *b;
+  unsigned char *block, *b;
   size_t n;
-  explicit Buffer(const std::vector<unsigned char> &bytes) : b(static_cast<unsigned char *>(malloc(bytes.size() + 1))), n(bytes.size()) {
+  explicit Buffer(const std::vector<unsigned char> &bytes, size_t shift = 0)
+      : block(static_cast<unsigned char *>(malloc((shift + bytes.size()) ? shift + bytes.size() : 1))), b(block + shift), n(bytes.size()) {
+    memset(block, '*', shift);
     if (n) memcpy(b, bytes.data(), n);
   }
-  ~Buffer() { free(b); }
+  ~Buffer() { free(block); }
   Buffer(const Buffer &) = delete;
   Buffer &operator=(const Buffer &) = delete;
 };
 
-// Every kernel of level on bytes, against the portable forms.
-void expect_same(vesk_simd_level level, const std::vector<unsigned char> &bytes) {
+// Every kernel of level on bytes, shift bytes into their block, against the
+// portable forms.
+void expect_same(vesk_simd_level level, const std::vector<unsigned char> &bytes, size_t shift = 0) {
   const vesk_scan_kernels *k = vesk_scan_kernels_for(level), *p = portable();
-  Buffer in(bytes);
-  SCOPED_TRACE(testing::Message() << vesk_simd_name(level) << ", " << in.n << " bytes: \""
+  Buffer in(bytes, shift);
+  SCOPED_TRACE(testing::Message() << vesk_simd_name(level) << ", shift " << shift << ", " << in.n << " bytes: \""
                                   << std::string(bytes.begin(), bytes.end()) << "\"");
   ASSERT_EQ(k->count_byte(in.b, in.n, '\n'), p->count_byte(in.b, in.n, '\n'));
   ASSERT_EQ(k->find_either(in.b, in.n, '"', '\\'), p->find_either(in.b, in.n, '"', '\\'));
@@ -108,6 +116,26 @@
         }
 }
 
+// A mark at the first, the middle and the last byte, and a "*/" at the very
+// end, from every offset within the widest vector.
+TEST(SimdScan, EveryLevelAgreesAtEveryOffset) {
+  if (vector_levels().empty()) GTEST_SKIP() << "no vector level on this CPU";
+  for (vesk_simd_level level : vector_levels())
+    for (size_t shift = 0; shift < kWidestVector; shift++)
+      for (size_t n = 1; n <= 100; n++) {
+        for (unsigned char mark : {'\n', '"', '\\', '*', '/'})
+          for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            std::vector<unsigned char> bytes(n, 'a');
+            bytes[at] = mark;
+            expect_same(level, bytes, shift);
+          }
+        std::vector<unsigned char> closed(n, 'a');
+        closed[n - 1] = '/';
+        if (n > 1) closed[n - 2] = '*';
+        expect_same(level, closed, shift);
+      }
+}
+
 // The counters of a vector step hold 255 at most: long runs of line feeds.
 TEST(SimdScan, CountsLongRunsOfTheByte) {
   for (size_t n : {size_t{8064}, size_t{8191}, size_t{16128}, size_t{20001}, size_t{70000}}) {
@@ -131,7 +159,36 @@
       unsigned density = 1 + rng() % 64;  // one byte in density is a mark
       std::vector<unsigned char> bytes(n);
       for (unsigned char &c : bytes) c = rng() % density ? 'a' + rng() % 2 : alphabet[2 + rng() % 6];
-      expect_same(level, bytes);
+      expect_same(level, bytes, rng() % kWidestVector);
+    }
+}
+
+// What the scans look for lies right before and right after the range, and
+// none of it counts: neither a mark nor a "*/" that an end of the range cuts.
+TEST(SimdScan, BytesOutsideTheRangeDoNotCount) {
+  std::vector<vesk_simd_level> levels = vector_levels();
+  levels.push_back(VESK_SIMD_NONE);
+  for (vesk_simd_level level : levels)
+    for (size_t n = 0; n <= 100; n++) {
+      SCOPED_TRACE(testing::Message() << vesk_simd_name(level) << ", " << n << " bytes");
+      const vesk_scan_kernels *k = vesk_scan_kernels_for(level);
+      size_t lines = 0;
+      for (unsigned char mark : {'\n', '"', '\\'}) {
+        std::vector<unsigned char> bytes(n + 2 * kWidestVector, mark);
+        unsigned char *s = bytes.data() + kWidestVector;
+        memset(s, 'a', n);
+        EXPECT_EQ(k->count_byte(s, n, mark), 0u);
+        EXPECT_EQ(k->find_either(s, n, mark, '*'), n);
+        EXPECT_EQ(k->find_either(s, n, '*', mark), n);
+        EXPECT_EQ(k->comment_end(s, n, &lines), n);
+      }
+      std::vector<unsigned char> cut(n + 2, 'a');  // the range starts at 1
+      cut[0] = '*';
+      cut[1] = '/';
+      cut[n] = '*';
+      cut[n + 1] = '/';
+      EXPECT_EQ(k->comment_end(cut.data() + 1, n, &lines), n);
+      EXPECT_EQ(lines, 0u);
     }
 }
 
